After a connect, the instrument asks every board for its version once. If at least one board answers, the watchdog is satisfied and nothing further happens, so a board whose request or answer got lost stays unknown until the next connect or until someone asks for the versions by hand. Please have the boards that are still silent asked again a limited number of times, at growing intervals, both after a connect and after a manual request for the versions. No such repeat may go out while an update's steps are running. A connect that nothing answers must still be dropped as it is today.

On a connect, `linkConnected()` clears `versions`, emits `connected()`, sends one `requestFirmwareVersion()` to all the boards and starts the watchdog. When the watchdog fires, `watchdogExpired()` looks at a single flag, `versionReceived`. If it is false, the link is closed so that it can open again. If it is true, the slot does nothing at all.

That flag says that something answered, not that everyone did. Take an example timing with `watchdogTimeout` 300 and `requestTimeout` 1000, where every board answers except Sensor3, whose reply is lost. At 300 ms `versionReceived` is true, so the present slot returns without acting. Sensor3 has been asked exactly once and stays missing from `versions` until a reconnect or a call to `askVersions()`.

This matters to callers because a plan treats a board that has not answered as silent and leaves it out of the update. A single lost message can therefore decide which boards get new firmware. The command line also waits a limited time for the boards' answers, so a repeat is most useful when it comes early.

The watchdog's expiry is the natural moment for the repeat. By then the boards have had the wait that already decides whether the connection is worth keeping, and the slot already separates the case where nothing answered. I keep that first branch as it is, with an early return after `link->close()`, and put the repeat behind it. A second timer with the same interval would fire at about the same moment as the watchdog, and might queue requests on a link that is about to be closed.

Only the boards that are missing from `versions` should be asked. Calling the version request without an argument would be shorter, but it would bother boards that have already replied and make them report the same version again. A small file-local function, `silentBoards()`, goes through `BoardTable::boards()` and keeps those without an entry in the map. The request that takes a board then goes to each of them.

The repeats need an end, because a board that is missing or broken would otherwise be asked for as long as the instrument is plugged in. I double the wait after each round and stop when the doubled wait would exceed `requestTimeout`, the time a board has for any reply. This needs no new setting and no separate counter: the timer's own interval already says how long the last round waited, so `nextWait()` can work from `watchdog->interval()`.

With the example timing, the first expiry at 300 ms now asks Sensor3 alone and starts the timer with 600. If Sensor3 is still silent, the second expiry, about 900 ms after the connect, asks it once more. `nextWait(600, 1000)` then returns 0, because 600 is more than half of 1000, and the rounds end. If Sensor3 answers the first repeat instead, its version completes the map, the watchdog is stopped and `allAnswered()` goes out, which never happens on that connection under the present lines unless the versions are asked for by hand.

The limits of that arithmetic need some care. Doubling a wait of 0 gives 0 again, which would end the rounds of a zero `watchdogTimeout` after one repeat, so the next wait is at least 1. Comparing the old wait with half of the longest one, before doubling, also keeps a very large timeout from overflowing. When `watchdogTimeout` is already longer than half of `requestTimeout`, the silent boards get exactly one repeat.

Using the interval as the state has one consequence that is easy to miss. After a round the timer holds the doubled value, so a plain `watchdog->start()` on the next connect would wait too long before dropping a dead connection. `linkConnected()` therefore has to pass `waits.watchdogTimeout` explicitly. The comment in the constructor also has to change, since it names only a connect as starting the timer.

A running update is the case where extra traffic is unwelcome. The sequence sends its own requests, and a board may be in the middle of taking its image. While `updates->isRunning()` is true, a round passes without asking anyone, but the timer still moves on to the next wait, so the remaining rounds can be used if the steps end soon. I test `isRunning()` and not `isUpdating()`, because the latter also covers the wait for a late main board. In that wait the main board's version is what decides the outcome, so asking it again is what we want if its first answer was lost.

`askVersions()` should behave in the same way, because someone who asks by hand is just as exposed to a lost reply. It still sends its request to all the boards first, and then starts the rounds over if some board has not answered since the connect. It must not touch the timer while `versionReceived` is false, because the watchdog is then still deciding whether to drop the connection, and repeated calls could postpone that decision. A board that has already answered since the connect is not chased when its second answer is lost, since its version is known.

A disconnect between two rounds leaves the timer running. When it fires with `versionReceived` true and `linked` false, the slot returns before it asks anyone or starts another wait. When nothing had answered before the disconnect, the slot still calls `close()` as it does now. The next connect clears the flag and the map and starts the timer with the first wait, so no round is carried over into a new connection.

Callers will notice that `versionReported()` and `allAnswered()` can now arrive later on a connection where they used to stay away, and that a silent board receives additional version requests. The signals and their meaning stay the same, and an instrument whose boards all answer at once sees no extra message. Any test that counts the requests sent to a silent board over a longer time still has to be checked against this.

A test should let all boards but one answer, and check that only the silent one is asked at the first expiry and that its answer leads to a single `allAnswered()`. A second should keep that board silent and check that the requests stop after the expected rounds. Others should cover a running update, during which no repeat goes out, a manual request that starts the rounds over, and a connect after doubled waits, which must again be dropped after `watchdogTimeout` when nothing answers.

@@ -3,7 +3,9 @@
  * gives the sequence pointers into the images array, wires the sequence's and the link's signals
  * to its own slots, and makes each of updateSucceeded, updateFailed and aborted unpin the link.
  * Each connect clears the board versions, asks for them again and starts a watchdog that closes
- * the link when nothing answers. When the sequence cancels with NoResponse during the main board's
+ * the link when nothing answers; when only some boards answer, the same timer has the silent ones
+ * asked again, a few times at growing waits.
+ * When the sequence cancels with NoResponse during the main board's
  * restart, a lateReturn timer keeps the update open until that board's version arrives or the
  * timer runs out, and the outcome then goes out as success or failure.
  */
@@ -13,6 +15,34 @@
 
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The boards that have no version among those reported, in the order of the rows.
+QList<trvInterface::PartType> silentBoards(const QMap<trvInterface::PartType, QString>& reported)
+{
+    QList<trvInterface::PartType> silent;
+    for (trvInterface::PartType board : BoardTable::boards()) {
+        if (!reported.contains(board)) {
+            silent.append(board);
+        }
+    }
+    return silent;
+}
+
+// How long to wait after asking the silent boards again, when the wait before was waited: twice
+// as long, or 0 when that would be more than longest and the boards are not asked any more.
+int nextWait(int waited, int longest)
+{
+    // Compared before doubling, so that a very long wait cannot overflow.
+    if (waited > longest / 2) {
+        return 0;
+    }
+    // At least 1: a wait of 0 would never grow, and the rounds would never end.
+    return qMax(1, 2 * waited);
+}
+
+} // namespace
 
 trvInstrument::trvInstrument(trvInterface* device, const trvTiming& timing, QObject* parent)
     : QObject(parent), link(device), waits(timing), updates(nullptr), watchdog(new QTimer(this)),
@@ -27,8 +57,9 @@
     updates = new trvUpdateSequence(link, readers, this);
     updates->setTiming(waits);
 
-    // Single-shot: each connect starts it again in linkConnected(), and setTiming() changes its
-    // interval for later starts.
+    // Single-shot: each connect starts it in linkConnected() with the timing's watchdogTimeout.
+    // While boards stay silent, watchdogExpired() starts it again with a longer wait, and
+    // askVersions() with the first one; setTiming() sets the interval to the new first wait.
     watchdog->setSingleShot(true);
     // Never sooner than the timing says (a coarse timer may fire 5 % early).
     watchdog->setTimerType(Qt::PreciseTimer);
@@ -119,6 +150,11 @@
 void trvInstrument::askVersions()
 {
     link->requestFirmwareVersion();
+    // The boards silent since the connect get their rounds of repeated requests again. Before the
+    // first answer the watchdog is left alone: it still has to decide whether to drop the connect.
+    if (linked && versionReceived && !silentBoards(versions).isEmpty()) {
+        watchdog->start(waits.watchdogTimeout);
+    }
 }
 
 bool trvInstrument::mainboardRestarting() const
@@ -143,7 +179,8 @@
     versions.clear();
     emit connected();
     link->requestFirmwareVersion();
-    watchdog->start();
+    // With its first wait: the rounds of the previous connection may have left a longer one.
+    watchdog->start(waits.watchdogTimeout);
 }
 
 void trvInstrument::linkDisconnected()
@@ -189,16 +226,40 @@
         lateReturnDecided(version == expected);
     }
     if (!wasComplete && versions.size() == BoardTable::boards().size()) {
+        // No board is left to ask again.
+        watchdog->stop();
         emit allAnswered();
     }
 }
 
 void trvInstrument::watchdogExpired()
 {
-    // The watchdog is single-shot, so this check runs at most once per connect.
+    // Only the first expiry after a connect can find no answer: the later rounds begin only once
+    // something has answered.
     if (!versionReceived) {
         // The link opens the instrument again on its next tick.
         link->close();
+        return;
+    }
+    // The timer is not stopped by a disconnect; the next connect starts the rounds anew.
+    if (!linked) {
+        return;
+    }
+    const QList<PartType> silent = silentBoards(versions);
+    if (silent.isEmpty()) {
+        return;
+    }
+    // While the sequence runs, only its own requests go out and this round passes unused. In the
+    // wait for a late main board the sequence is over, and the main board is asked again too.
+    if (!updates->isRunning()) {
+        for (PartType board : silent) {
+            link->requestFirmwareVersion(board);
+        }
+    }
+    // The interval is the wait that has just ended, so it also tells how far the rounds have come.
+    const int wait = nextWait(watchdog->interval(), waits.requestTimeout);
+    if (wait > 0) {
+        watchdog->start(wait);
     }
 }
 
